When a check on a print option word fails in these tests, the report gives both words as decimal numbers. The words are bit fields, and word 0 also holds the zoom in its high half, so the reader has to convert both numbers before learning which option went wrong. A failed comparison of option words should show both words in the hex form the tests use, and say which bits differ. Also, the comment about the expected zoom and monochrome bits should stand beside the words it explains, not above the tick check. What passes or fails must stay the same.

The option words are compared with plain EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The expected side is written in hex, as in 0x003CFFEFu, and the macro repeats that expression in its report. The value that was actually found appears only as a decimal number, and that is the value the reader needs to take apart.

Take the check after OK with a zoom of 60. If the monochrome click did not clear 0x10, the word would be 0x003CFFFF. The present line would then report 3997695 against 3997679. The difference of 16 can be worked out, but nothing in the report points to a single flag. With the new comparison the same failure reads "got 0x003CFFFF, expected 0x003CFFEF, differing bits 0x00000010", which leads straight to the monochrome bit.

The masked checks have the same problem on a smaller scale. If the chart data bit survived in the chart graphic test, the present line would report 16384 against 0. The new line reports 0x00004000 as the word found and also as the differing bits. In the midpoint test, a border bit left on after All would show today as 4079 against 2031, and it becomes a difference of 0x00000800.

I put the comparison in one small function, SameWord, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The SunkenFrameReads helper in the test support already works this way, so the pattern is familiar here. EXPECT_TRUE still prints the expression it was given, so the report keeps the name of the word and its mask. A failure is still recorded at the line of the check, because the macro stays in the test and does not move into the helper. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the formatting at each check and still print the decimal numbers first.

The hex text is padded to eight digits and uses upper-case letters. Upper case matches the literals in the tests, so a full word copied from a report can be searched for directly. The padding keeps the two halves of the word in fixed positions, so the zoom is always the first four digits. Masked values and the second options word get the same width, which costs a few leading zeros but keeps the three numbers easy to line up. The differing bits come from an exclusive or of the two words, so they cover both a bit that is wrongly set and one that is wrongly clear.

I keep the literals and do not swap them for the named constants of PrintConstants.h. The word goes to the registry, so its numeric layout is itself worth pinning down. A test written with the constants would follow a renumbering without complaint. The midpoint expectation is the one literal I restate: 0x0FEF has no 0x10 bit, so masking that bit out again does nothing, and removing 0x800 leaves 0x07EF. Writing 0x07EFu directly is the same value, and the comment no longer has to work out the right side for the reader.

In the test that stores the words, the comment about the zoom being 0x3C and the click clearing 0x10 sits directly above the check of the tick interval, which has nothing to do with either. It belongs with the two word comparisons, next to the remark about the export's glyph bit. The tick check then follows the page check.

The set of accepted values stays the same, because SameWord succeeds exactly when the two words are equal. StoredOptions is still called once for its check. If it returns 0 because the key cannot be opened, the report shows 0x00000000 and the whole expected word as differing bits, which is easy to tell from one wrong flag. The helper needs no test of its own, since its only decision is that equality, and the existing cases exercise it whenever they pass.

@@ -74,6 +74,20 @@
     if (key.Open(HKEY_CURRENT_USER, CIO::KeyPath(QStringLiteral("Print")), KEY_READ) == ERROR_SUCCESS)
         key.QueryDWORDValue(QStringLiteral("PrintOptions"), value);
     return value;
+}
+
+// Compares two option words, whole or masked. A failure gives them in hex, as the tests write
+// them, with the bits that differ; EXPECT_EQ would print decimal numbers, in which neither the
+// flags nor the zoom can be read.
+::testing::AssertionResult SameWord(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](uint32_t word) {
+        return "0x" + QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected)
+                                         << ", differing bits " << hex(actual ^ expected);
 }
 } // namespace
 
@@ -165,8 +179,8 @@
     EXPECT_FALSE(dataEnabledAfter);
     // Chart graphic and chart data must both be cleared, although the disabled data box was never
     // clicked itself.
-    EXPECT_EQ(g_PrintOptions[0] & 0x4001u, 0u);
-    EXPECT_EQ(g_PrintOptions[0] & 0x2u, 0x2u);
+    EXPECT_TRUE(SameWord(g_PrintOptions[0] & 0x4001u, 0u));
+    EXPECT_TRUE(SameWord(g_PrintOptions[0] & 0x2u, 0x2u));
 }
 
 TEST_F(PrintOptionsDialog, OkNeedsABlockAndAllFollowsTheBoxes)
@@ -190,7 +204,7 @@
     EXPECT_TRUE(allAfterAll);
     EXPECT_FALSE(okAfterNone);
     EXPECT_TRUE(okAfterOne);
-    EXPECT_EQ(g_PrintOptions[0], 0x0064BFFFu);   // Cancel keeps everything
+    EXPECT_TRUE(SameWord(g_PrintOptions[0], 0x0064BFFFu));   // Cancel keeps everything
 }
 
 TEST_F(PrintOptionsDialog, OkStoresTheWordsZoomAndFlags)
@@ -214,12 +228,12 @@
     EXPECT_EQ(minimum, 20);
     EXPECT_EQ(maximum, 100);
     EXPECT_EQ(page, 20);
+    EXPECT_EQ(tick, 10);
     // The zoom of 60 is 0x3C in the high half, and the monochrome click clears 0x10, turning
     // 0xFFFF into 0xFFEF.
-    EXPECT_EQ(tick, 10);
     // The export's glyph bit has no box here and stays (it used to be cleared for good).
-    EXPECT_EQ(g_PrintOptions[0], 0x003CFFEFu);
-    EXPECT_EQ(StoredOptions(), 0x003CFFEFu);
+    EXPECT_TRUE(SameWord(g_PrintOptions[0], 0x003CFFEFu));
+    EXPECT_TRUE(SameWord(StoredOptions(), 0x003CFFEFu));
     EXPECT_EQ(g_ShowPrintSettings, 0);
 }
 
@@ -236,10 +250,10 @@
             Box(d, IDC_SORT)->click();
         });
         EXPECT_TRUE(allChecked);
-        EXPECT_EQ(g_PrintOptions[0] & 0x3000u, houses);
-        // The right side comes to 0x07EF: after All, bit 0x800 must be clear and the others in the
-        // mask set. Bit 0x10 lies outside the mask and is not examined.
-        EXPECT_EQ(g_PrintOptions[0] & 0x0FEFu, 0x0FEFu & ~0x10u & ~0x800u);
+        EXPECT_TRUE(SameWord(g_PrintOptions[0] & 0x3000u, houses));
+        // After All, bit 0x800 must be clear and the others in the mask set. Bit 0x10 lies outside
+        // the mask and is not examined.
+        EXPECT_TRUE(SameWord(g_PrintOptions[0] & 0x0FEFu, 0x07EFu));
         EXPECT_EQ(g_PrintSort, 0);
         // The click toggles the sort box, so the second pass needs it on again to end at 0.
         g_PrintSort = 1;
@@ -252,6 +266,6 @@
     Run(7, [&](CPrintTemplateDlg& d) { Box(d, IDC_SORT)->click(); });
     // The order is bit 0x1 of the second word here: 0x7 becomes 0x6 and the two other bits are
     // kept.
-    EXPECT_EQ(g_PrintOptions[1], 0x6u);
-    EXPECT_EQ(g_PrintOptions[0] & 0x3000u, 0x3000u);   // its tiny house boxes are exchanged
-}
+    EXPECT_TRUE(SameWord(g_PrintOptions[1], 0x6u));
+    EXPECT_TRUE(SameWord(g_PrintOptions[0] & 0x3000u, 0x3000u));   // its tiny house boxes are exchanged
+}
